The validation claims judge each certificate in the table on a fresh context and compare only the result code. Real applications keep one context for many certificates, and nothing here shows that an earlier answer leaves a later one alone. The error text is not checked either: a refusal should name TAVO_CERT_Verify and a success should leave no text. Two more documented behaviours need claims: TAVO_API_FreeCaPubs takes the CA list back until one is given again, and a new verification time replaces the one set before. Existing claims must keep their expected codes.

The loop in main calls setUp for each row of kCases, runs verify once, compares the code and finishes the context. Each row therefore meets a context with no history. That is a clean way to pin a code, but it is not how an application uses the library, where one context usually lives through many certificates. The public header says that a context keeps the CA keys of TAVO_CERT_Verify as decoded and finds them again only by the same bytes. That promise matters exactly when certificates follow each other on one context.

The second gap is the error text. The loop calls errText only when the code is already wrong, and only to print it. The header states that a failure's text names the function, as in "[TAVO_CERT_Verify] ...", and that the next call on the same context clears it. If the library returned the right code with an empty text, or left a stale text after a success, this program would still pass.

I take the row check out of the loop into a function of its own, checkCase, because it is needed in two places: on the fresh contexts and on a shared one. It keeps the present comparison and the present stderr line. It then asks for an empty text when the code is 0, and for "[TAVO_CERT_Verify]" somewhere in the text otherwise. I search for the bracketed name and not for a whole message, since the rest of the text is CP949 and can carry an error trail that is not this program's business.

The row with a NULL bundle and signer.der, kind 1, shows the difference. Today it passes as soon as verify returns 2011, whatever the text is. With checkCase, 2011 and a text containing "[TAVO_CERT_Verify]" pass, while 2011 with an empty text is reported as a broken claim. For a row whose expected code is 0, a return of 0 passes today even if a text remains, and afterwards the text must be empty as well.

For the shared context I run the rows whose bundle is capubs.der in table order and then backwards. One direction alone would let a row depend on its predecessors without anyone noticing, whereas the two passes put each of these rows after different neighbours. With n rows, the index runs to 2 * n, and the second half maps i to 2 * n - 1 - i, so i equal to n gives the last row and the final step gives row 0. Rows with another bundle are skipped, and the NULL test has to come before strcmp because one row has no bundle at all. The fresh-context loop stays, since it tells a plainly wrong code apart from one that only history spoils.

The CA list is the next piece of context state. The NULL row already fixes what a context without a list answers for signer.der: 2011. The header says that TAVO_API_FreeCaPubs forgets the list and that validation then goes back to the cache or the directory, so the same context should go from 0 to 2011 after that call. Giving the list again should bring back 0, which also rules out a refusal that sticks. Handing over a bundle is now needed outside setUp, so it moves into giveCaPubs, which also claims that TAVO_API_SetCaPubs returns 0.

The verification time block shows that a null and an empty text leave the year 2000 in force, so signer.der keeps answering 1234. It does not show whether a real second time is taken, and a library that ignored every later text would pass. I add a fourth call with the present moment and expect 0. The block's last claim already establishes that signer.der is valid at the current time, so this expectation needs no knowledge of the certificate's dates.

I write that moment in the form YYYYMMDDhhmmssZ, from gmtime. A local text can name two instants when clocks are set back, and the header then takes the earlier, which could fall before the notBefore of a freshly made certificate. The UTC form has no such hour. It is 15 characters long, so a buffer of 16 holds it with its terminator.

What the tests should pin down is thus the code together with its text, independence from earlier answers, the withdrawal and return of the CA list, and the replacement of a set time. No new fixture is needed, because the added claims use only capubs.der, signer.der and the rows of the table. The opening comment and the one above the time block have to describe the wider scope, since both speak of a time that stays set and neither of one that another time replaces.

@@ -1,7 +1,8 @@
 /* What TAVO_CERT_Verify refuses and answers: an end entity that outlives
  * its CA, the certificate kinds 3 and 4, a path that leads to a root
- * nobody trusts, a CA list left out, and a verification time that stays
- * set. */
+ * nobody trusts, a CA list left out or taken back, a verification time that
+ * stays set until another replaces it, the error text an answer leaves, and
+ * one context that judges many certificates. */
 #include "claims.h"
 
 static int verify(TAVO_CTX* ctx, const char* cert, int kind) {
@@ -13,20 +14,24 @@
   return rc;
 }
 
+/* Gives the context the CA certificates of the bundle named. */
+static void giveCaPubs(TAVO_CTX* ctx, const char* bundle) {
+  TAVO_BINSTR cas;
+  readFixture(bundle, &cas);
+  CLAIM(TAVO_API_SetCaPubs(ctx, &cas) == 0, "CA list taken");
+  TAVO_BINSTR_Delete(&cas);
+}
+
 /* A context that trusts root.der, takes its CA certificates from the
  * bundle named (none: NULL) and checks no revocation. */
 static TAVO_CTX* setUp(const char* bundle) {
   TAVO_CTX* ctx = NULL;
-  TAVO_BINSTR root, cas;
+  TAVO_BINSTR root;
   if (TAVO_API_Init(&ctx, g_dir) != 0) exit(2);
   readFixture("root.der", &root);
   TAVO_CERT_AddTrustedCert(ctx, &root);
   TAVO_BINSTR_Delete(&root);
-  if (bundle) {
-    readFixture(bundle, &cas);
-    TAVO_API_SetCaPubs(ctx, &cas);
-    TAVO_BINSTR_Delete(&cas);
-  }
+  if (bundle) giveCaPubs(ctx, bundle);
   TAVO_CERT_SetVerifyEnv(ctx, 1, 0x10, 0, NULL, NULL);
   return ctx;
 }
@@ -51,29 +56,65 @@
     {NULL, "signer.der", 1, 2011, "no CA list, no directory known"},
 };
 
+/* Judges case i on the context: its code, and the error text, which names
+ * the function after a refusal and is empty after a success. */
+static void checkCase(TAVO_CTX* ctx, size_t i) {
+  int rc = verify(ctx, kCases[i].cert, kCases[i].kind);
+  const char* text = errText(ctx);
+  if (rc != kCases[i].code) fprintf(stderr, "%s: %d %s\n", kCases[i].what, rc, text);
+  CLAIM(rc == kCases[i].code, kCases[i].what);
+  if (rc == 0) CLAIM(text[0] == '\0', "no error text after a success");
+  else CLAIM(strstr(text, "[TAVO_CERT_Verify]") != NULL, "the error text names the function");
+}
+
 int main(int argc, char** argv) {
   TAVO_CTX* ctx = claimsInit(argc, argv);
+  const size_t n = sizeof kCases / sizeof kCases[0];
   size_t i;
-  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+  for (i = 0; i < n; ++i) {
     TAVO_CTX* c = setUp(kCases[i].bundle);
-    int rc = verify(c, kCases[i].cert, kCases[i].kind);
-    if (rc != kCases[i].code) fprintf(stderr, "%s: %d %s\n", kCases[i].what, rc, errText(c));
-    CLAIM(rc == kCases[i].code, kCases[i].what);
+    checkCase(c, i);
     TAVO_API_Finish(&c);
   }
   /* A verification time, once set, stays: neither a null nor an empty text
-   * takes it back; a new context judges at the current time. */
+   * takes it back, only another time replaces it; a new context judges at
+   * the current time. */
   {
     TAVO_CTX* c = setUp("capubs.der");
+    time_t t = time(NULL);
+    char now[16];
     CLAIM(TAVO_CERT_SetVerifyEnv(c, 1, 0x10, 0, "2000-01-01 00:00:00", NULL) == 0, "time set");
     CLAIM(verify(c, "signer.der", 1) == 1234, "judged in 2000");
     TAVO_CERT_SetVerifyEnv(c, 1, 0x10, 0, NULL, NULL);
     TAVO_CERT_SetVerifyEnv(c, 1, 0x10, 0, "", NULL);
     CLAIM(verify(c, "signer.der", 1) == 1234, "still judged in 2000");
+    strftime(now, sizeof now, "%Y%m%d%H%M%SZ", gmtime(&t));
+    CLAIM(TAVO_CERT_SetVerifyEnv(c, 1, 0x10, 0, now, NULL) == 0, "another time set");
+    CLAIM(verify(c, "signer.der", 1) == 0, "judged at the other time");
     TAVO_API_Finish(&c);
     c = setUp("capubs.der");
     CLAIM(verify(c, "signer.der", 1) == 0, "a new context judges now");
     TAVO_API_Finish(&c);
   }
+  /* One context answers as fresh ones do, whatever it judged before: the
+   * cases of capubs.der in order, then backwards. */
+  {
+    TAVO_CTX* c = setUp("capubs.der");
+    for (i = 0; i < 2 * n; ++i) {
+      size_t k = i < n ? i : 2 * n - 1 - i;
+      if (kCases[k].bundle && strcmp(kCases[k].bundle, "capubs.der") == 0) checkCase(c, k);
+    }
+    TAVO_API_Finish(&c);
+  }
+  /* A CA list taken back serves no more, until one is given again. */
+  {
+    TAVO_CTX* c = setUp("capubs.der");
+    CLAIM(verify(c, "signer.der", 1) == 0, "judged with the CA list");
+    CLAIM(TAVO_API_FreeCaPubs(c) == 0, "CA list taken back");
+    CLAIM(verify(c, "signer.der", 1) == 2011, "judged without the CA list");
+    giveCaPubs(c, "capubs.der");
+    CLAIM(verify(c, "signer.der", 1) == 0, "judged with the CA list given again");
+    TAVO_API_Finish(&c);
+  }
   return claimsEnd(&ctx);
 }
